The container format tests only play clips that a server sends. The engine's rules promise the same for every item: only the formats of the service's streams are read. A clip or playlist shipped in the allowed file folder is an item too, but these tests never open one, so a rule that held for remote items alone would go unnoticed here. Run the same containers and playlists from that folder as well, with the same expected outcomes. Make sure that a bundled item's failure is not simply a refused address, and that playing it sends nothing to the server.

OnlyTheServicesFormatsPlay takes a FormatCase whose path is documented as being on the peer, and it always builds the item's address with peer.url. All six cases are therefore http items. The comment above the test speaks of what the engine reads in general, at the item's level and as a playlist's segment, but the parameters cover only one of the two kinds of item that the player accepts.

The other kind is a regular file inside the allowed root. MediaEngineRules documents that the engine reads every item in one of the formats of the service's streams only, and its loadCommand builds the command for both kinds of address. Libavformat's options travel with that command, so the format restriction is probably set there too. A later change that splits the remote and bundled options could then lose the restriction for one of them. Today such a loss on the bundled side would pass this test, because no parameter reaches it.

The expected result does not depend on where the item lies: clip.mov and ts.m3u8 play, and clip.mkv, clip.nut, clip.flv and mkv.m3u8 fail. That makes the place a second dimension and not a property of each case. I combine the existing values with ::testing::Bool(), so the list of containers is written once and a container added later is tried in both places. Adding a bundled field to FormatCase would mean listing each container twice, and a separate bundled test would repeat the whole body.

The two playlists need a new home for this. At present they exist only as scripted replies on the peer, set with peer.on, so no file of that name lies beside the clips. I write them into the clips' folder during the suite's setup, with the same text as before. The peer already serves that folder under /clips, so it serves the playlists from there with a Content-Type by extension, and the bundled item opens the very same file. Their segment line is relative, clip.ts or clip.mkv, so it resolves beside the playlist in either place.

Writing a file can fail, and the setup already has a way to report that: s_error, which the test asserts to be empty. The playlist helper follows the convention of makeClip and returns an empty string on success and the reason otherwise. It also flushes the file and checks the flush, so that a full disk appears as a setup error and not as a puzzling playback failure.

The bundled cases bring one trap. The player fails an item at once when its address is refused, and a file outside the allowed root is refused. If the root were missing or wrong, the four failing bundled cases would pass without the engine having read a byte. I therefore set the allowed root to the clips' folder for bundled items and assert that engineAddress is not empty right after the item is replaced. That assertion holds for the remote items too, since an http address is handed over in encoded form.

The peer's record of requests can confirm where the data came from. Once the status is known, a bundled item must have left peer.requests() empty, while a remote one must have made at least one request, because the engine cannot judge a container without reading it. One comparison with the bundled flag states both halves. For the remote failures it also shows that the item failed after the server was asked, which the present checks leave open.

Take mkv.m3u8. Today it gives one test: the address is the peer's URL for /clips/mkv.m3u8, and the test expects Failed with frame number 0. Afterwards it gives two. The remote one has the same address and the same expectations, plus a request at the peer. The bundled one opens mkv.m3u8 in the temporary folder by its path and expects a non-empty engine address, Failed, frame number 0 and no request.

Take clip.mov as the opposite case. Today it must reach ReadyToPlay and then draw a frame, read over http only. Afterwards the bundled variant must do the same from the file. This positive half matters: without it, a bundled setup that could play nothing at all would satisfy every failing case. In total, the six tests become twelve.

Test names need care, because gtest requires them to be unique within an instantiation. The remote tests keep the names they have, such as clip_mov, and the bundled ones get a suffix, giving clip_mov_bundled. In the name generator I read the tuple with std::get instead of a structured binding, since a bare comma inside the lambda would be split by the macro's argument handling. The waits and the checks on status and frame number stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -122,17 +123,18 @@
 
 struct FormatCase
 {
-    const char* path;  // on the peer
+    const char* file;  // in the clips' folder
     bool plays;
 };
 
 void PrintTo(const FormatCase& format, std::ostream* out)
 {
-    *out << format.path;
-}
-
-// Clips of the same pictures in several containers, made once for the tests below.
-class MediaEngineRulesFormatTest : public ::testing::TestWithParam<FormatCase>
+    *out << format.file;
+}
+
+// Clips of the same pictures in several containers, and playlists of some of them, made once for
+// the tests below. Each is read from a server and (true) as a bundled file.
+class MediaEngineRulesFormatTest : public ::testing::TestWithParam<std::tuple<FormatCase, bool>>
 {
 protected:
     static void SetUpTestSuite()
@@ -142,8 +144,24 @@
             if (s_error.isEmpty())
                 s_error = TestMedia::makeClip(s_folder->filePath(QStringLiteral("clip.") + container), 25);
         }
+        for (const char* container : {"mkv", "ts"}) {
+            if (s_error.isEmpty())
+                s_error = makePlaylist(container);
+        }
     }
     static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Makes <container>.m3u8, whose one segment is the clip in that container; empty on success,
+    // else why not.
+    static QString makePlaylist(const char* container)
+    {
+        QFile playlist(s_folder->filePath(QString::fromLatin1(container) + QStringLiteral(".m3u8")));
+        const QByteArray text = QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nclip.") + container +
+                                "\n#EXT-X-ENDLIST\n";
+        if (!playlist.open(QIODevice::WriteOnly) || playlist.write(text) != text.size() || !playlist.flush())
+            return playlist.errorString();
+        return {};
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline QString s_error;
@@ -151,25 +169,27 @@
 
 // The engine reads a stream only in the formats of the service's streams, at the item's level and
 // as a playlist's segment: a clip in another container (each of which libmpv plays when let)
-// fails the item without a frame, while the same pictures in a format on the list play.
+// fails the item without a frame, while the same pictures in a format on the list play. That
+// holds for a bundled item as for a remote one.
 TEST_P(MediaEngineRulesFormatTest, OnlyTheServicesFormatsPlay)
 {
     ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
-    const auto [path, plays] = GetParam();
+    const auto& [format, bundled] = GetParam();
+    const QString file = QString::fromLatin1(format.file);
     MediaPlayer::setAudioOutput("null");
     FakePeer peer;
     peer.serveFiles("/clips", s_folder->path());
-    for (const char* segment : {"mkv", "ts"})
-        peer.on(QStringLiteral("/clips/%1.m3u8").arg(segment),
-                Reply::text(QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nclip.") + segment +
-                                "\n#EXT-X-ENDLIST\n",
-                            TestMedia::playlistType));
     MediaPlayer player;
     player.setFrameSize(QSize(160, 90));
-    player.replaceCurrentItem(peer.url(QString::fromLatin1(path)));
+    if (bundled)
+        player.setAllowedFileRoot(s_folder->path());
+    player.replaceCurrentItem(bundled ? s_folder->filePath(file) : peer.url("/clips/" + file));
+    // A refused address would fail the item too, without the engine reading any of it.
+    ASSERT_FALSE(player.engineAddress().isEmpty());
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.status() != MediaPlayer::Status::Unknown; }, kStatusWaitMs));
-    if (plays) {
+    EXPECT_EQ(peer.requests().isEmpty(), bundled);
+    if (format.plays) {
         ASSERT_EQ(player.status(), MediaPlayer::Status::ReadyToPlay) << player.errorText().toStdString();
         EXPECT_TRUE(waitUntil([&] { return player.frameNumber() > 0; }, kStatusWaitMs));
     } else {
@@ -179,11 +199,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaEngineRulesFormatTest,
-                         ::testing::Values(FormatCase{"/clips/clip.mov", true}, FormatCase{"/clips/ts.m3u8", true},
-                                           FormatCase{"/clips/clip.mkv", false}, FormatCase{"/clips/clip.nut", false},
-                                           FormatCase{"/clips/clip.flv", false}, FormatCase{"/clips/mkv.m3u8", false}),
+                         ::testing::Combine(
+                             ::testing::Values(FormatCase{"clip.mov", true}, FormatCase{"ts.m3u8", true},
+                                               FormatCase{"clip.mkv", false}, FormatCase{"clip.nut", false},
+                                               FormatCase{"clip.flv", false}, FormatCase{"mkv.m3u8", false}),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param.path).section('/', -1);
+                             QString name = QString::fromLatin1(std::get<0>(info.param).file);
+                             if (std::get<1>(info.param))
+                                 name += QStringLiteral("_bundled");
                              return name.replace('.', '_').toStdString();
                          });
 
